A tutorial page whose title, explanation and buttons are together higher than the space between the logo and the page dots simply runs on downwards. On a phone held sideways that space is small, so a longer page can push its buttons down towards or over the dots. When a page does not fit, its title and explanation should be set smaller, together and within a readable limit, until it does. They should return to full size once there is room again. Pages that already fit must look as they do now. The vote page has its own layout and is not part of this.

The layout of `TutorialPageCell` measures the title and the explanation once, at whatever font the labels carry, and adds 18 points between them plus the button heights to get `block`. It then centres `block` between `top`, which lies 16 points below the logo, and `bottom`, which is `bounds.height - 70`. If `block` is higher than that space, `std::max` pins `y` to `top` and the block continues past `bottom`. Nothing in this calculation reacts to the overflow, and the file comment says outright that fonts are fixed at creation.

The overflow is easiest to reach sideways. Take a cell 310 high with `m.logoTop` 14, `m.logoSize` 52 and `m.buttonHeight` 46, showing the two answers in a row. Then `top` is 82, `bottom` is 240 and the space is 158. `gap` is 14, because the height is under 400, so `buttons` is 60. If the title measures 33 and the explanation 82, `block` is 33 + 18 + 82 + 60 = 193. The centred value is 64.5, `y` becomes 82, and the block ends at 275, which is 35 points past `bottom`.

The gaps are already tight at that height and the buttons need their touch height, so the texts are what can give way. I scale the title and the explanation by one common percentage, so that their proportion to each other stays the same. The percentage goes down from 100 in steps of 5 and stops at 70. Below that the explanation would be hard to read on a phone, so I prefer a small remaining overflow to tiny text.

With the same cell, the room for the texts and the 18 points between them is 158 - 60 = 98. Suppose that at 85 percent the labels measure 28 and 72, which gives 118 and is still too high. Suppose also that at 80 percent the explanation wraps into one line fewer and the labels measure 27 and 51. That gives 96, which fits. `block` is then 156, `y` is 83 and the block ends at 239, just above `bottom`. The heights are assumed for the example, but they show why I have to measure again at each step: a smaller font changes the number of lines as well as their height, so the fitting size cannot be calculated from the first measurement alone.

A page that fits keeps its present result. For the upright case in the existing comment, `top` is 132, `bottom` is 488 and a block of 200 starts at 210. The first measurement at 100 percent already fits there, so the loop body never runs. The sum is also formed in the same order as before, title, 18, explanation and then buttons, so the position is identical.

`ui::Label` offers `setAdjustsFontSizeToFitWidth` with a minimum scale factor, and I considered using it. It shrinks each label separately against that label's own bounds, so I would first have to divide the room between the title and the explanation, and the two could end up at different ratios. Smaller font sizes for every sideways phone would be simpler, but they would also shrink short pages that have plenty of room. Only the cell's layout knows the whole block, so the decision belongs there.

Each layout has to start from 100 percent again and not from the last percentage used. Otherwise a page that shrank sideways would stay small after it is turned upright, and a cell reused for a shorter page would keep the small text. It also covers a layout that runs before the cell has its real size: the texts may go down to the limit there, but the next layout begins at full size. The cost is a few extra measurements on pages that overflow, and layouts are rare enough for that.

The cell remembers the percentage its labels carry and sets a font only when that percentage changes. A page that has always fitted therefore never has its fonts touched by the layout. When it does shrink, the layout sets the system font at the scaled size, the same kind of font the labels are created with. Highlighted words are probably text attributes over the label's font, in which case they scale along with it. It still has to be checked that no other code gives these two labels a font of its own.

If the texts do not fit even at 70 percent, `std::max` still holds the block at `top`, so it runs on downwards and stays clear of the logo as it does now. The comments have to follow: the one about fixed fonts becomes wrong, and the one about `std::max` now describes only what happens at the smallest size.

A test should lay out a pre-ask cell at a sideways size with a long explanation. It should check that both label fonts are smaller by the same ratio and not below 70 percent, and that the buttons end no lower than `bounds.height - 70` when the texts can fit. Enlarging the same cell should bring back the original font sizes. A page with short texts should keep its fonts and frames. `ORVTutorialCollectionViewController` gets its cells from `pageCell()` by identifier, and that call stays as it is.

@@ -3,8 +3,9 @@
  * factory. The factory makes the controller; containerView() later creates the shared views and
  * gives the same set to the controller, which drives them, and to the container view, which places
  * them. pageCell() makes the pages by reuse identifier, and a cell's type decides which outlets it
- * gets. Fonts are fixed at creation from the idiom, while frames are computed again in
- * layoutSubviews() from the current size.
+ * gets. Fonts are chosen at creation from the idiom, while frames are computed again in
+ * layoutSubviews() from the current size. A page too high for its space also gets smaller fonts
+ * for its title and explanation there.
  */
 #include "menu/tutorial/ORVTutorialStoryboards.h"
 
@@ -29,6 +30,11 @@
 const ui::Color kAccent = ui::Color::rgb255(232, 110, 40);
 const ui::Color kText = ui::Color::white(1);
 const ui::Color kSoftText = ui::Color::rgb255(214, 222, 236);
+
+// The title and explanation of a page that is too high for its space shrink together, in steps of
+// this many percent of the idiom's sizes and down to this smallest percentage.
+constexpr int kTextPercentStep = 5;
+constexpr int kMinTextPercent = 70;
 
 // Sizes for the idiom.
 struct Metrics {
@@ -101,7 +107,8 @@
  public:
   using ORVTutorialPageCell::ORVTutorialPageCell;
   // Measures the parts first, since the block can be centred only when its total height is known,
-  // then places them downwards with y as the running position. A missing outlet takes no height of
+  // and shrinks the texts while the block is too high for its space. Then it places the parts
+  // downwards with y as the running position. A missing outlet takes no height of
   // its own, so the same code serves pages with and without buttons.
   void layoutSubviews() override {
     ORVTutorialPageCell::layoutSubviews();
@@ -112,8 +119,6 @@
     // 272 and a left edge of 24.
     const double width = std::min(m.textWidth, bounds.width - 48);
     const double left = (bounds.width - width) / 2;
-    const double titleHeight = titleLabel() ? fittedHeight(*titleLabel(), width) : 0;
-    const double textHeight = explanationLabel() ? fittedHeight(*explanationLabel(), width) : 0;
     // With little height the pre-ask's answers stand side by side.
     const bool compact = bounds.height < 400;
     const double gap = compact ? 14 : 28;
@@ -125,14 +130,25 @@
     // upright phone, the two take 28 + 46 + 8 + 46 = 128. These sums must match the steps of y
     // below, or the block is no longer centred.
     if (noButton() && !answersInARow) buttons += 8 + m.buttonHeight;
-    const double block = titleHeight + 18 + textHeight + buttons;
     // Below the logo, centred in the space left above the page dots.
     const double top = m.logoTop + m.logoSize + 16;
     const double bottom = bounds.height - 70;
+    // Every layout tries the full size first, so the texts grow back when the cell gets higher or
+    // is reused for a shorter page. Each step measures again, as smaller text also wraps into
+    // fewer lines.
+    const double room = bottom - top - buttons;
+    TextHeights heights = measureTexts(m, 100, width);
+    for (int percent = 100 - kTextPercentStep;
+         heights.total() > room && percent >= kMinTextPercent; percent -= kTextPercentStep) {
+      heights = measureTexts(m, percent, width);
+    }
+    const double titleHeight = heights.title;
+    const double textHeight = heights.explanation;
+    const double block = heights.total() + buttons;
     // On an upright phone with a cell 558 high, top is 44 + 72 + 16 = 132 and bottom 488; a block
-    // of 200 then starts at 132 + 156 / 2 = 210. When the block is higher than the space the
-    // second value falls below top, and max() lets the block run on downwards instead of covering
-    // the logo.
+    // of 200 then starts at 132 + 156 / 2 = 210. When the block is higher than the space even with
+    // the smallest texts, the second value falls below top, and max() lets the block run on
+    // downwards instead of covering the logo.
     double y = std::max(top, top + (bottom - top - block) / 2);
     if (auto title = titleLabel()) {
       title->setFrame({left, y, width, titleHeight});
@@ -176,10 +192,40 @@
       swipe->setFrame({left, bounds.height - 64 - h, width, h});
     }
   }
+
+ private:
+  struct TextHeights {
+    double title = 0;
+    double explanation = 0;
+    // With the 18 points that the layout leaves between the two.
+    double total() const { return title + 18 + explanation; }
+  };
+
+  // Sets both texts to `percent` of the idiom's sizes and measures them at `width`. The fonts are
+  // touched only when the percentage changes, so a page that always fits keeps those it was made
+  // with.
+  TextHeights measureTexts(const Metrics& m, int percent, double width) {
+    const bool changed = percent != textPercent_;
+    textPercent_ = percent;
+    TextHeights heights;
+    if (auto title = titleLabel()) {
+      if (changed) title->setFont(ui::Font::system(m.titleSize * percent / 100));
+      heights.title = fittedHeight(*title, width);
+    }
+    if (auto text = explanationLabel()) {
+      if (changed) text->setFont(ui::Font::system(m.textSize * percent / 100));
+      heights.explanation = fittedHeight(*text, width);
+    }
+    return heights;
+  }
+
+  // The percentage that the labels' fonts have now.
+  int textPercent_ = 100;
 };
 
 // Apart from the page class above, because the vote page has a class of its own and needs the same
-// two labels. The labels get no frames here; the cell's layout sets them.
+// two labels. The labels get no frames here; the cell's layout sets them. The fonts are the full
+// size, from which TutorialPageCell shrinks them when a page does not fit.
 void addTexts(ORVTutorialPageCell& cell) {
   const Metrics m = metrics();
   auto title = makeLabel(m.titleSize, kText);
